When writing output fails, the BatchError often misleads. A failed file write names a hidden temporary path, which the user never asked for and which is usually gone by then, and it gives no cause. replace_file also leaves its half-written .tmp file behind when the write fails. If an old output directory can be neither replaced nor moved back, the message does not say where it went. Errors about writing a file should name the requested path and the system's cause where known, partly written files should be removed, and a stranded previous output should be locatable from the message.

The failure handling here mostly detects that something went wrong, but it loses the information a user needs afterwards. write_text receives the path it writes to and builds its error from that same path. Both of its callers pass a temporary path, so a failed write is reported under a name that nobody typed. For MarkedDirectory::write that name lies in a hidden directory that normally disappears when the object is destroyed. For replace_file it is the requested name with .tmp appended, although the declaration of replace_file promises an error naming the path.

Two examples show the effect. Suppose the target is out, the disk is full, and write is called with a/b.txt. Today the message is ./.out.tmp-, then six generated characters, then /a/b.txt: cannot be written. I want out/a/b.txt: cannot be written: No space left on device. Similarly, replace_file on state.txt today reports state.txt.tmp: cannot be written and leaves state.txt.tmp on disk. It should report state.txt: cannot be written: No space left on device and leave no partial file.

The simplest way to get the name right is to give write_text a second path, shown, that is used only for messages. The alternative is to catch the BatchError in each caller and rewrite its text, but then each caller would have to take apart a string to recover the cause. With a separate argument, write passes target_ / name, replace_file passes path, and the bytes still go to the temporary location. commit writes the marker through write, so a marker failure is named under the target as well.

The cause needs some care, because std::ofstream only says that it failed. On POSIX systems the underlying call leaves its reason in errno, so I clear errno before opening the file and read it once a failure is seen. The C++ standard does not promise this, and for that reason the cause is optional: when errno is still 0, the message ends after cannot be written, as it does now. Wrapping errno in a std::error_code with generic_category lets it share one message builder with the filesystem calls, which already report through error_code.

Removing a partial file belongs in write_text, because that is where it is known whether the file was opened. If the open fails, the function must not delete anything: something else may have the temporary name, for example an empty directory called state.txt.tmp, and fs::remove would happily delete that. If the open succeeds and a later write or the close fails, the content has already been truncated by this call, so deleting the file loses nothing of value. The cause has to be saved before fs::remove runs, since that call can change errno.

The rename failure in replace_file has a related flaw. It reuses ec for the removal of the temporary file, so the reason for the failed rename is overwritten before the message is built, and the message does not mention a reason at all. If path is an existing directory, the result today is just the path and cannot be written. With a separate code for the removal, the same case ends in Is a directory on Linux, which tells the user what to fix.

The constructor has a milder version of the same problem. It ignores the result of create_directories for the parent and reports only what mkdtemp says. If the parent cannot be created because of missing permission, mkdtemp then finds no parent and the user reads No such file or directory, which is a consequence and not the cause. I prefer to keep ec and use it when mkdtemp fails, rather than throw as soon as create_directories reports an error. That way the constructor still succeeds whenever mkdtemp does.

In write, on the other hand, throwing straight away is right. If the directory for a nested name cannot be made, opening the file inside it will probably fail too, so no working call is lost. A concrete case is writing a and then a/b: a is a regular file, create_directories fails, and the message becomes out/a/b: cannot be written: Not a directory. Today the same sequence gives the hidden path and no reason.

The most serious case is in commit. The old target is moved aside to old, the new directory fails to take its place, and the code tries to move the old one back. The result of that last rename goes into back, which is never examined. If it fails, the target name is empty and the previous output sits under a hidden name ending in .old, while the message only says that the target cannot be replaced. Nothing in this code can reliably repair that state, but the message can say where the data is and why it could not be returned.

I keep the beginning of the existing messages, so code or tests that look for cannot be written, cannot be replaced or cannot make a directory still find those words. The rename failure for a target that did not exist keeps its exact text and merely uses the shared builder. What a caller can notice is the different path and the added cause in write errors, the possibly different cause from the constructor, the longer text after a failed move back, and the absence of partial files. Something may probably compare a whole write error message, and that is worth a quick search.

Tests can cover most of this without filling a disk. Writing a and then a/b should give an error that starts with the target path and does not contain .tmp-. Calling replace_file in a directory that does not exist should name the requested path without .tmp. Calling it on an existing directory should leave no .tmp file and should state a cause. On Linux, a symbolic link at the temporary name pointing to /dev/full produces a genuine late write error, after which the link should be gone and the device untouched, because fs::remove deletes the link itself.

The failed move back is difficult to provoke in an ordinary test, since two renames have to fail right after one has succeeded. I would check that branch by reading it and keep it very plain: compose the usual message first, try the move, and append the location only if back is set. When the move back works, the text is the same as today. Finally, the includes should match the code: errno needs cerrno, and cstring has no purpose once strerror is no longer called.

@@ -3,12 +3,13 @@
  * the target's name. Files are collected in a temporary directory beside the target, and commit()
  * adds the marker file and renames the whole into place. The marker lets a later call recognise
  * its own output, which it may replace. Without commit() the destructor deletes the temporary
- * directory.
+ * directory. An error about a file names the place the file was meant for, since the temporary one
+ * means nothing to the user and is mostly gone by the time the message is read.
  */
 #include "batch/marked_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -29,12 +30,32 @@
   return fs::exists(dir / marker, ec) || fs::is_empty(dir, ec);
 }
 
-void write_text(const fs::path& path, const std::string& text) {
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The cause is left out of the message when the system gave none.
+BatchError cannot_write(const fs::path& shown, const std::error_code& cause) {
+  std::string message = shown.string() + ": cannot be written";
+  if (cause) message += ": " + cause.message();
+  return BatchError(message);
+}
+
+// Writes text to path, but names shown in an error: the place where the caller wants the text in
+// the end. A file that was only partly written is deleted.
+void write_text(const fs::path& path, const fs::path& shown, const std::string& text) {
+  // A stream tells only that it failed; the reason is what the system call left in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is deleted here, as whatever has this name was not made by this call.
+  if (!out) throw cannot_write(shown, last_error());
   out << text;
   // Closing first flushes the buffer, so that a late write error shows in the test below.
   out.close();
-  if (!out) throw BatchError(path.string() + ": cannot be written");
+  if (!out) {
+    const std::error_code cause = last_error();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw cannot_write(shown, cause);
+  }
 }
 
 }  // namespace
@@ -51,8 +72,11 @@
   // Lies in the target's parent so that the rename stays within one file system; mkdtemp fills in
   // the X's in place.
   std::string pattern = (parent / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
-  if (!mkdtemp(pattern.data()))
-    throw BatchError(parent.string() + ": cannot make a directory: " + std::strerror(errno));
+  if (!mkdtemp(pattern.data())) {
+    // If the parent could not be made, that is the cause; mkdtemp only finds the parent missing.
+    const std::error_code cause = ec ? ec : last_error();
+    throw BatchError(parent.string() + ": cannot make a directory: " + cause.message());
+  }
   temp_ = pattern;
 }
 
@@ -64,9 +88,11 @@
 
 void MarkedDirectory::write(const std::string& name, const std::string& text) const {
   const fs::path p = temp_ / name;
+  const fs::path shown = target_ / name;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  write_text(p, text);
+  if (ec) throw cannot_write(shown, ec);
+  write_text(p, shown, text);
 }
 
 void MarkedDirectory::commit() {
@@ -82,26 +108,33 @@
     if (ec) throw BatchError(target_.string() + ": cannot be replaced: " + ec.message());
     fs::rename(temp_, target_, ec);
     if (ec) {
+      std::string message = target_.string() + ": cannot be replaced: " + ec.message();
       std::error_code back;
       fs::rename(old, target_, back);
-      throw BatchError(target_.string() + ": cannot be replaced: " + ec.message());
+      // The target's name is then left empty, so the user must learn where the old output is.
+      if (back)
+        message += "; the previous output is left in " + old.string() +
+                   ", as it cannot be moved back: " + back.message();
+      throw BatchError(message);
     }
     fs::remove_all(old, ec);
   } else {
     fs::rename(temp_, target_, ec);
-    if (ec) throw BatchError(target_.string() + ": cannot be written: " + ec.message());
+    if (ec) throw cannot_write(target_, ec);
   }
   committed_ = true;
 }
 
 void replace_file(const fs::path& path, const std::string& text) {
   const fs::path temp = path.string() + ".tmp";
-  write_text(temp, text);
+  write_text(temp, path, text);
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    throw BatchError(path.string() + ": cannot be written");
+    // Has its own code, so that ec still holds the cause of the failed rename.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw cannot_write(path, ec);
   }
 }
 
